The duplicate-layer test that checks which dialog controls are enabled for each destination is hard to diagnose when it fails. Where it checks several controls at once, a failure says that the combination is wrong but not which control is in the wrong state. A failure there should show which of the checked controls were enabled. The states the test accepts must stay as they are.

Each snapshot stores the enabled state of four controls in four separate BOOL members: ok, asOn, nameOn and activateOn. The look lambda fills them with four nearly identical IsWindowEnabled(GetDlgItem(...)) calls, matched to the members by position alone. For three of the four destinations, the expectations then join all four members with && inside one EXPECT_TRUE. When such a check fails, gtest prints the expression and the value false, so the reader has to rerun the test with extra output to learn which member was wrong.

I want the snapshot to hold something that gtest can print usefully and that reads well in the expectation. A single string of words for the enabled controls does both. A small table inside look pairs each id with its word: IDOK with ok, 1137 with as, 1142 with name and 1144 with activate. A loop appends the word of each enabled control, with a space between words, so the order is always the order of the table. The id and its meaning then stand side by side, and the repeated calls become one.

Splitting each conjunction into four expectations would also name the culprit, but it would turn three lines into twelve and keep the positional members. A vector of enabled ids would be compact, but a failure would print bare numbers such as 1144, which the reader would have to look up. Words cost only the table.

Take the first snapshot, where the source document is the destination. If the Activate box were wrongly enabled, the present check would only report that the whole conjunction is false. With the string, the recorded value is "ok as activate" against the expected "ok as", and the extra word is the answer. For the new document the expected string is "ok name", so a copy-name field left enabled would show up as "ok as name". The comparison is exactly as strict as the conjunction was, because each of the four controls contributes its word if and only if IsWindowEnabled answers non-zero. That also fits BOOL, whose true answer may be any non-zero value.

The paletted destination needs care. Today its check covers the OK button and leaves the other three controls open, and I have no basis here for pinning them down. Comparing the whole string would therefore demand more than the present check does. Instead I search for "ok" and expect std::string::npos; none of the other three words contains those letters, so the search cannot match by accident. I also stream the string into that expectation, because a bare position would not tell the reader what was enabled. The text fields of the snapshot and the order of the snapshots do not change, so the expectations on the copy name and the layer name need nothing new.

@@ -75,16 +75,24 @@
   AfxGetApp()->WriteProfileInt("DUBLICATE_LAYER", "ACTIVATE", 1);
   struct Seen {
     std::string as, layer;
-    BOOL ok, asOn, nameOn, activateOn;
+    std::string on;  // the words of the enabled controls, in the order of the table in look
   };
   std::vector<Seen> seen;
   std::vector<std::string> items;
   // Takes one snapshot of texts and enabled states; seen[0] to seen[3] follow the order of the
-  // calls.
+  // calls. The enabled controls go into one text, so a failed comparison names them.
   auto look = [&](HWND h) {
-    seen.push_back({LtText(h, 1137), LtText(h, 1135), IsWindowEnabled(GetDlgItem(h, IDOK)),
-                    IsWindowEnabled(GetDlgItem(h, 1137)), IsWindowEnabled(GetDlgItem(h, 1142)),
-                    IsWindowEnabled(GetDlgItem(h, 1144))});
+    const struct {
+      int id;
+      const char *word;
+    } controls[] = {{IDOK, "ok"}, {1137, "as"}, {1142, "name"}, {1144, "activate"}};
+    Seen s{LtText(h, 1137), LtText(h, 1135), ""};
+    for (auto &c : controls) {
+      if (!IsWindowEnabled(GetDlgItem(h, c.id))) continue;
+      if (!s.on.empty()) s.on += ' ';
+      s.on += c.word;
+    }
+    seen.push_back(s);
   };
   // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand; without it the dialog
   // would not learn of the new choice.
@@ -125,13 +133,13 @@
   // the same document: a unique copy name, Activate off
   EXPECT_EQ(seen[0].as, "Backdrop copy");
   EXPECT_EQ(seen[0].layer, "Backdrop");
-  EXPECT_TRUE(seen[0].ok && seen[0].asOn && !seen[0].nameOn && !seen[0].activateOn);
+  EXPECT_EQ(seen[0].on, "ok as");
   // another document: Activate on
-  EXPECT_TRUE(seen[1].ok && seen[1].asOn && !seen[1].nameOn && seen[1].activateOn);
-  // a paletted document cannot take the layer
-  EXPECT_FALSE(seen[2].ok);
+  EXPECT_EQ(seen[1].on, "ok as activate");
+  // a paletted document cannot take the layer; only OK is checked here
+  EXPECT_EQ(seen[2].on.find("ok"), std::string::npos) << seen[2].on;
   // a new document: its name instead of the copy's
-  EXPECT_TRUE(seen[3].ok && !seen[3].asOn && seen[3].nameOn && !seen[3].activateOn);
+  EXPECT_EQ(seen[3].on, "ok name");
   EXPECT_EQ(target, nullptr);
   EXPECT_EQ(name, CString("fresh"));
   EXPECT_TRUE(activate);  // as stored
